An edit made for a given number of digits gets its width once, from the font and style it has at creation, before it is in any dialog. If its font or style changes later, the old width stays. With a larger font the digits no longer fit, and with a smaller one the edit is needlessly wide. Such an edit should keep the width its digits need when its font or style changes, including while the dialog is open. A width that a dialog sets itself afterwards must be respected, and edits made without a digit count must behave as before.

MakeEdit is asked for an edit that is only as wide as a given number of digits needs. When digits is above zero, it measures a run of zeros in the font of the new edit, lets the style add its part through sizeFromContents, and hands the result to setFixedWidth. That happens once, inside the factory, and nothing looks at the width again afterwards.

The weak point is the moment of measuring. The edit has just been created with no parent, so its fontMetrics and style are the ones Qt gives a free-standing QLineEdit. A widget takes on its parent's font when it joins a dialog that has one of its own, and it takes on a parent's style sheet in the same way. The application font or style can also change while the dialog is open. In all these cases the text is drawn in the new font, but the fixed width still belongs to the old one.

Some assumed numbers show the effect. Take MakeEdit with maxLength 4 and digits 4, a font whose zero advances 7 pixels, and a style that adds 6 pixels. The present code measures "00000", which is 35 pixels, and fixes the width at 41. If the dialog then brings a font whose zero advances 12 pixels, four digits need 48 pixels, yet the edit still leaves 35 for text, so a four-digit value scrolls out of sight. Fitted again, the edit becomes 60 plus 6, that is 66 pixels wide.

The opposite direction is harmless but untidy. If the first font has the 12-pixel zero and the dialog brings the 7-pixel one, the edit stays at 66 pixels where 41 would do. Because the width is fixed, the layout cannot correct it in either direction.

Qt already reports both causes. A widget receives a changeEvent with the type QEvent::FontChange when its effective font changes, whether the font was set directly or came from a parent or the application, and QEvent::StyleChange when its style changes. So the natural remedy is an edit that knows its digit count and measures itself again on those two events. I make this a small class, DigitsEdit, in an anonymous namespace, since MakeEdit still returns a plain QLineEdit pointer and nobody outside needs the type.

I consider two other ways. Measuring later, for example when the dialog is first shown, would cover the inherited font but not a change while the dialog is open, and it would need a hook in the dialogs as well. An event filter object attached to each edit could catch the same events, but it would need an owner and a place to keep the digit count, both of which a subclass has anyway. Overriding sizeHint with a fixed size policy is also possible, but it would drop the fixed minimum and maximum width that the edit has today, and code that reads them would notice.

The class has no Q_OBJECT. It adds no signals, slots or properties, and leaving the macro out means its meta-object is still that of QLineEdit. Looking the edit up with findChild as a QLineEdit therefore works as before, and a style sheet rule written for QLineEdit still applies to it. It also spares the source file a moc include for a class defined in it.

The measurement itself stays as it is: the same QStyleOptionFrame filled by initFrom, the same digits plus one zeros, and the same sizeFromContents call with CT_LineEdit. I keep it unchanged on purpose, because the goal is to repeat the calculation at the right time, not to alter its result. An edit whose font and style never change therefore gets exactly the width it gets now.

The order inside MakeEdit matters a little. At present the object name is set before the style is asked for a size, and a style sheet may select a widget by its name. I keep that order, so MakeEdit names the edit, sets its maximum length, and only then calls FitWidth. This is why FitWidth is public in DigitsEdit and not run from the constructor.

Repeating setFixedWidth brings one new risk. A dialog may take the edit from MakeEdit and then give it a width of its own, and today that width holds. If every font change fitted the edit again without asking, the dialog's choice would be lost. So DigitsEdit remembers the width it last set, and refits only while both minimumWidth and maximumWidth still equal that value. With the numbers above, a dialog that calls setFixedWidth(80) on the 41-pixel edit keeps 80 after the font change. The same check leaves alone an edit that FitWidth has not handled yet, because its maximum is still Qt's large default and not 0.

In changeEvent, the base class goes first, so that QLineEdit finishes its own handling of the new font before the edit is measured. Calling setFixedWidth there does not change the font or the style, so it cannot send the handler back into itself. It does tell the layout that the size constraints have changed, and the surrounding layout then makes room without any help from the dialog.

With digits at zero or below, MakeEdit still creates an ordinary QLineEdit and fixes no width, so a layout can stretch it as it does now. What callers can notice is confined to edits with a digit count: their fixed width now moves with the font and the style. In particular, a dialog with a larger font of its own shows them wider than before, which is the point.

A test should first pin down that MakeEdit with digits 4 has equal minimum and maximum widths. It should then give the edit a much larger font, directly and through a parent widget, and check that the fixed width grows, and that going back to the first font restores the first width. Comparing widths with each other is safer than expecting pixel counts, which depend on the platform's style and fonts. Two further cases belong there: an edit that was given its own fixed width keeps it through a font change, and an edit made without a digit count keeps an unrestricted maximum width.

@@ -4,7 +4,8 @@
  * field-refusing warning. Each widget is created with `new` and no parent, so it is owned by
  * whatever layout or widget the caller adds it to. Controls get object names, so code can look
  * them up with `findChild`. MakeConfirmButtons should be called before SetTabOrder, which ends the
- * chain at that box's OK and Cancel buttons.
+ * chain at that box's OK and Cancel buttons. An edit made for a number of digits fits its width to
+ * them again when its font or style changes.
  */
 #include "dialogs/dialog_parts.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,68 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit only as wide as a number of digits needs. Its font and style can change after it is
+// made: a parent passes its font and style sheet down to it, and the application's font or style
+// can change while a dialog is open. The edit then measures its width again.
+//
+// There is no Q_OBJECT, as the class adds no signals, slots or properties: to `findChild` and to
+// style sheets it is a plain QLineEdit.
+class DigitsEdit : public QLineEdit {
+  public:
+    // The width is not set until the first FitWidth, so the edit can be named before its style is
+    // asked for a size.
+    explicit DigitsEdit(int digits);
+
+    // Fixes the width at what the digits need in the present font and style.
+    void FitWidth();
+
+  protected:
+    void changeEvent(QEvent* event) override;
+
+  private:
+    int NeededWidth() const;
+
+    int digits_;
+    // The width FitWidth set last; 0 before the first call.
+    int fittedWidth_ = 0;
+};
+
+DigitsEdit::DigitsEdit(int digits) : digits_(digits) {}
+
+void DigitsEdit::FitWidth() {
+    fittedWidth_ = NeededWidth();
+    // The fixed width keeps layouts from stretching the edit.
+    setFixedWidth(fittedWidth_);
+}
+
+void DigitsEdit::changeEvent(QEvent* event) {
+    // QLineEdit takes over the new font or style first; the width is measured after that.
+    QLineEdit::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+        return;
+    }
+    // Limits other than the fitted width were set by someone else, such as the dialog, and stay.
+    if (minimumWidth() != fittedWidth_ || maximumWidth() != fittedWidth_) {
+        return;
+    }
+    FitWidth();
+}
+
+int DigitsEdit::NeededWidth() const {
+    // The digits and the frame around them, in the edit's own font and style.
+    QStyleOptionFrame frame;
+    frame.initFrom(this);
+    // Measures one more zero than digits in the edit's own font; for example, digits 4 measures
+    // "00000". `sizeFromContents` then adds the style's frame and margins.
+    const QSize text(fontMetrics().horizontalAdvance(QString(digits_ + 1, u'0')),
+                     fontMetrics().height());
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, this).width();
+}
+
+}  // namespace
 
 // An empty confirmText keeps the standard OK caption. Because `accepted` goes to
 // `QDialog::accept`, a dialog that overrides `accept` decides whether OK really closes it.
@@ -113,21 +177,14 @@
 }
 
 QLineEdit* MakeEdit(const char* name, int maxLength, int digits) {
-    auto* edit = new QLineEdit;
+    // With digits at zero or below, the edit keeps the width its layout gives it.
+    DigitsEdit* fitted = digits > 0 ? new DigitsEdit(digits) : nullptr;
+    QLineEdit* edit = fitted != nullptr ? fitted : new QLineEdit;
     edit->setObjectName(QString::fromUtf8(name));
     edit->setMaxLength(maxLength);
-    // With digits at zero or below, the edit keeps the width its layout gives it.
-    if (digits > 0) {
-        // The digits and the frame around them, in the edit's own font and style.
-        QStyleOptionFrame frame;
-        frame.initFrom(edit);
-        // Measures one more zero than digits in the edit's own font; for example, digits 4
-        // measures "00000". `sizeFromContents` then adds the style's frame and margins, and the
-        // fixed width keeps layouts from stretching the edit.
-        const QSize text(edit->fontMetrics().horizontalAdvance(QString(digits + 1, u'0')),
-                         edit->fontMetrics().height());
-        edit->setFixedWidth(
-            edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width());
+    // After the name is set, because a style sheet may select the edit by it.
+    if (fitted != nullptr) {
+        fitted->FitWidth();
     }
     return edit;
 }
